The simulated instrument drops its whole memory on $PBRWPX and $PBRRTX, even when the sentence names one waypoint or route. A delete that carries a name should remove just the entries with that name, so that tests can exercise selective deletion. Deletes without a name must still clear everything.

The $PBRWPX branch calls m_waypoints.clear() and the $PBRRTX branch calls m_routes.clear(), and neither looks at the fields in f. With waypoints GOAL and START in memory, "$PBRWPX,GOAL*" therefore empties the list, exactly as a bare "$PBRWPX*" does. A test of a host that deletes one entry cannot tell a correct request from one that wipes the instrument, because both end with nothing stored.

Both branches need the same rule, and Waypoint and Route both have a name member, so I prefer one small template over two copies of the comparison. It treats a missing, empty or all-space field as a request to clear the list, which keeps the behaviour for a host that sends no name. I don't want a separate sentence for single deletes, since the existing one has room for the name.

The comparison needs care with padding. A host may send a name filled up with spaces or without them, and the stored name may come in either form too. Passing both through Pad with a width of 17 makes "GOAL" equal to "GOAL" followed by 13 spaces. Pad also cuts longer text, so two names that share their first 17 characters are treated as the same and both go. I accept that, because 17 characters is probably all that the instrument's own lists report. Duplicates of a name go together, and case matters.

With the new lines, "$PBRWPX,GOAL*" leaves START in place, "$PBRWPX,*" still empties the list, and a name that matches nothing leaves it unchanged. A named waypoint delete still increments m_deletes and still takes its turn in deleteDelaysMs, so the delays continue to apply per sentence. A test should pin down the named, padded, unknown and empty cases for waypoints through Waypoints(), and at least the named and empty cases for routes through Routes().

@@ -37,6 +37,20 @@
 // The result has exactly width characters, cut or filled with spaces.
 std::string Pad(const std::string& text, size_t width) {
   return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
+}
+
+// Removes the entries whose name stands in the first field after the sentence's own name, or all
+// of them when that field is missing or blank. Both names are padded to 17 characters before they
+// are compared, so it does not matter whether the host fills them with spaces.
+template <typename Entry>
+void Erase(std::vector<Entry>& entries, const std::vector<std::string>& fields) {
+  const std::string name = Pad(fields.size() > 1 ? fields[1] : std::string(), 17);
+  if (name == std::string(17, ' ')) {
+    entries.clear();
+    return;
+  }
+  for (auto entry = entries.begin(); entry != entries.end();)
+    entry = Pad(entry->name, 17) == name ? entries.erase(entry) : entry + 1;
 }
 
 // Serves for a time of day and for a duration; hours are taken modulo 100 to stay at two digits.
@@ -192,14 +206,14 @@
       }
     }
   } else if (name == "$PBRWPX") {
-    m_waypoints.clear();
-    // The n-th delete holds back its XON by the n-th delay; deletes beyond the list are answered
-    // at once.
+    Erase(m_waypoints, f);
+    // The n-th delete, of one name or of all, holds back its XON by the n-th delay; deletes beyond
+    // the list are answered at once.
     const size_t pass = static_cast<size_t>(m_deletes++);
     if (pass < m_options.deleteDelaysMs.size())
       SimWaitTicks(static_cast<uint32_t>(m_options.deleteDelaysMs[pass]));
   } else if (name == "$PBRRTX") {
-    m_routes.clear();
+    Erase(m_routes, f);
   } else if (name == "$PBRWPR" && f.size() >= 8) {
     // f[5] is not kept; $PBRWPS sends six spaces in its place.
     m_waypoints.push_back({f[1], f[2], f[3], f[4], f[6], f[7]});
